Nested recorders in the thread and socket test helpers lose data. When a second `AssertLog` or `LogLines` is created while another is alive, the outer one loses everything it had recorded so far. When an inner `LogLines` ends, the outer one also stops receiving lines. A check on the outer recorder can then pass or fail for the wrong reason. Each recorder should report exactly what arrived during its own life, including what arrived while a nested one was open. Tests that use a single recorder must see the same results as today.

`AssertLog` and `LogLines` each promise to record for the life of the object, but the storage behind them does not support that promise. All recorders of a kind share one file-level vector, `assert_entries` or `log_lines`, and every constructor calls `clear()` on it. The comment above the assertion statics admits the result: a nested recorder drops what the outer one held. For a helper whose only job is to be trusted by checks, that is a trap.

With assertions, suppose an outer `AssertLog` is open and the condition `a` fails without a format, which stores "a|". An inner `AssertLog` is then constructed and `b` fails, which stores "b|". Today the outer `entries()` returns only "b|", because the inner constructor wiped the vector. The inner one also returns "b|", so the two recorders cannot be told apart. A check that the outer recorder is empty would even pass if `a` had failed and nothing had followed.

`LogLines` has a second problem on top of the first. Its destructor passes `nullptr` to `debug_set_log_callback`, whoever else is still recording. Take the lines "one" before an inner recorder, "two" during it and "three" after it has ended. The outer `all()` gives only "two" today: "one" was cleared, and "three" never reached `record_line`. The destructor's comment says that recorders of this kind can't be nested, yet nothing stops a test from nesting them, and the result is silently wrong.

The obvious repair is to give every object its own vector as a member. That would change the class declarations in the header, and I want the fix to stay inside the implementation. It would also leave the hooks with a question to answer, because `record` and `record_line` are plain functions with no object to write to. They need a file-level place that knows which recorders are open in any case.

So I keep one shared list per kind and remember, for each open recorder, how long that list was when the recorder was opened. The recorder then sees everything from that position on. I put this into a small class, `Recording`, in an unnamed namespace, with one instance for assertions and one for log lines. Both kinds need the same bookkeeping, and writing it twice next to two mutexes would invite the two copies to drift apart.

The alternative inside this scheme is a map from recorder to its own vector, with every text appended to each of them. It gives the same answers, but it copies each text once per open recorder while the mutex is held. Start positions store each text once, and reading is a copy of the tail of the list. The key is the object's address, which is unique while the object lives. Closing a recorder erases its key, so a later object at the same address starts afresh.

With the new code the first example gives the outer recorder "a|" and "b|", since its start is 0, and the inner one "b|", since its start is 1. In the second example the outer `LogLines` returns "one", "two" and "three", while the inner one returned "two" before it ended. A lone recorder always starts at 0, because the list is emptied when the last open recorder closes. The existing tests that expect no entries or exactly one therefore get the same answers as now.

The log callback has to stay installed for as long as any recorder is open. `close` reports whether the recorder it removed was the last one, and the `LogLines` destructor clears the callback only in that case. I still pass `nullptr` and do not put back an earlier callback, as today. `debug_set_log_callback` does return a callback, but restoring it would be a different behaviour that nested recording does not need. The comment in the destructor has to change, because the ban on nesting it states is no longer true.

For the assertion handler the existing scheme already works for proper nesting. The inner object finds `&record` in `kgs_assertion_handler`, keeps it in `prev` and puts it back, so the outer one keeps receiving. The rule that nested recorders must end in reverse order remains for `AssertLog`, and its comment stays true. Scoped objects in a test end that way naturally. `LogLines` has no such restriction, because the start positions do not depend on the order in which recorders close.

Other threads may report at any moment, including just after the last recorder has closed and before the callback is cleared. `add` therefore drops a text when no recorder is open. Otherwise such a straggler would sit in the list and push the next recorder's start above 0, which is harmless for its results but keeps useless text. `record_line` still returns 1 in that window, so the line itself is written to the log as usual.

Lock order also deserves care. The `LogLines` constructor currently calls `debug_set_log_callback` while it holds `log_mutex`. If the log system guards its callback with a lock of its own, which is probable but still to be checked, a nested constructor could wait for that lock while another thread inside `record_line` waits for `log_mutex`. In the new code the mutex is released before the callback is set or cleared, so the recorders never hold their lock while they call into the log system.

`contains` can be written on top of `all()`, followed by the same `std::find`. That costs a copy of the recorder's lines on every call, where the present version searches in place under the lock. For the line counts of a test this is negligible, and it means that only one function decides which lines belong to a recorder. It also shortens the time the mutex is held to that of the copy, because the comparison happens afterwards.

Tests should pin down both examples, with the outer and inner results compared as whole vectors so that order counts too. A further case should end the outer `LogLines` before the inner one and check that the inner one still receives a later line. Another should open a recorder after an earlier one of the same kind has ended and expect it to be empty.

@@ -8,19 +8,62 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 
-// Recorders hook the engine's assertion handler and log callback and collect what arrives in
-// file-level vectors, each under its own mutex because other threads may report too. The vectors
-// are shared by all recorders of a kind and cleared by each constructor, so a nested recorder
-// drops what the outer one held. The remaining helpers set the job system's core count, read
-// thread names from /proc and poll a condition.
-static std::mutex assert_mutex;
-static std::vector<std::string> assert_entries;
+// Recorders hook the engine's assertion handler and log callback and collect what arrives in a
+// file-level Recording per kind. Recorders of a kind may be nested: each reports what arrived
+// during its own life. The remaining helpers set the job system's core count, read thread names
+// from /proc and poll a condition.
+namespace
+{
+// The texts collected for all open recorders of one kind. They share one list, and each recorder
+// sees the part that starts at the length the list had when the recorder was opened. Every member
+// function takes the mutex because other threads may report too.
+class Recording
+{
+public:
+  void open(const void *recorder)
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    starts[recorder] = texts.size();
+  }
+
+  // True when no other recorder is open any more; the texts are then dropped.
+  bool close(const void *recorder)
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    starts.erase(recorder);
+    if (!starts.empty()) return false;
+    texts.clear();
+    return true;
+  }
+
+  // A text that arrives while no recorder is open is dropped, since nobody could read it.
+  void add(const std::string &text)
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!starts.empty()) texts.push_back(text);
+  }
+
+  // The recorder must be open.
+  std::vector<std::string> seen_by(const void *recorder) const
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    return std::vector<std::string>(texts.begin() + starts.at(recorder), texts.end());
+  }
+
+private:
+  mutable std::mutex guard;
+  std::vector<std::string> texts;
+  std::map<const void *, size_t> starts;
+};
+} // namespace
+
+static Recording assert_recording;
 
 AssertLog::AssertLog() : prev(kgs_assertion_handler)
 {
-  std::lock_guard<std::mutex> lock(assert_mutex);
-  assert_entries.clear();
+  assert_recording.open(this);
   kgs_assertion_handler = &record;
 }
 
@@ -28,12 +71,12 @@
 {
   // Puts back the handler found at construction, so nested recorders must end in reverse order.
   kgs_assertion_handler = prev;
+  assert_recording.close(this);
 }
 
 std::vector<std::string> AssertLog::entries() const
 {
-  std::lock_guard<std::mutex> lock(assert_mutex);
-  return assert_entries;
+  return assert_recording.seen_by(this);
 }
 
 bool AssertLog::record(bool, const char *, int, const char *, const char *cond, const char *fmt,
@@ -42,47 +85,42 @@
   char message[512] = "";
   // Without a format the message stays empty and the entry ends in "|".
   if (fmt) KorvoSafeArg::print_fmt(message, sizeof(message), fmt, args, count);
-  std::lock_guard<std::mutex> lock(assert_mutex);
-  assert_entries.push_back(std::string(cond) + "|" + message);
+  assert_recording.add(std::string(cond) + "|" + message);
   return false;
 }
 
-static std::mutex log_mutex;
-static std::vector<std::string> log_lines;
+static Recording log_recording;
 
 static int record_line(int, const char *fmt, const void *args, int count, const char *, int)
 {
   char line[1024];
   KorvoSafeArg::mixed_print_fmt(line, sizeof(line), fmt, args, count);
-  std::lock_guard<std::mutex> lock(log_mutex);
-  log_lines.push_back(line);
+  log_recording.add(line);
   return 1;
 }
 
 LogLines::LogLines()
 {
-  std::lock_guard<std::mutex> lock(log_mutex);
-  log_lines.clear();
+  log_recording.open(this);
   debug_set_log_callback(&record_line);
 }
 
 LogLines::~LogLines()
 {
-  // Clears the callback instead of restoring an earlier one, so recorders of this kind can't be
-  // nested.
-  debug_set_log_callback(nullptr);
+  // The callback stays while another recorder is open. The last one clears it instead of restoring
+  // a callback that other code had set.
+  if (log_recording.close(this)) debug_set_log_callback(nullptr);
 }
 
 bool LogLines::contains(const std::string &line) const
 {
-  std::lock_guard<std::mutex> lock(log_mutex);
-  return std::find(log_lines.begin(), log_lines.end(), line) != log_lines.end();
+  const std::vector<std::string> lines = all();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::vector<std::string> LogLines::all() const
 {
-  std::lock_guard<std::mutex> lock(log_mutex);
-  return log_lines;
+  return log_recording.seen_by(this);
 }
 
 CoreCount::CoreCount(int cores)
